When a URL cannot be parsed, the error says only "invalid URL", whether the scheme is missing, the port is out of range or there is a space in the path. The message should keep its present wording and then say what is wrong when that can be determined, so that whoever supplied the URL can correct it.

Running out of memory while parsing a URL or reading its parts should also stop passing for a bad URL, an unsupported scheme or an absent path. It should be reported as "out of memory" with code "transport", as a failed handle allocation already is.

`parse_url` gives a URL to libcurl through `url_set` and compares the result with `CURLUE_OK`. Any other result becomes the same "bad-request" error, the word "parse", the quoted URL and ": invalid URL". The embedded NUL check sits in the same condition, so it shares that text too. The `CURLUcode` that says what libcurl objected to is compared once and then dropped, and that is the cause of the vague message.

The loss matters because these errors reach people who typed or configured the URL. Sending a request and working with the cookie jar both go through `parse_url`. A port that is one digit too long is easy to overlook in a quoted URL, and a missing scheme looks perfectly normal to somebody used to a browser's address bar.

The second weakness is memory. A null handle is already reported as "out of memory" with code "transport", but `url_set` can itself return `CURLUE_OUT_OF_MEMORY`, and that currently ends up as "invalid URL" with code "bad-request". `CurlUrl::get` has the same blind spot, because it returns an empty string both for an absent part and for one it failed to read. If the scheme cannot be copied, the caller is told `unsupported protocol scheme ""`. If the path cannot be copied, it quietly becomes "/" and no error is raised for it at all.

The obvious source for the wording would be `curl_url_strerror`, but libcurl is loaded at run time through a fixed table of functions, and that one is not in the table. Adding it would touch the loader for the sake of a few phrases. A small `switch` over the codes, kept beside `CurlUrl`, does the job and leaves the wording under our control. I name the codes for scheme, slashes, host, IPv6 address, port and login, and let any other code fall through to an empty reason, in which case the message stays exactly as it is today.

`CURLUE_MALFORMED_INPUT` needs more care, since libcurl uses it for more than one fault. Printing "malformed input" after "invalid URL" would tell nobody anything. What I can do is look at the text: if it holds a space, a control byte or DEL, the message says so. Otherwise I add no reason, because a guess would be worse than silence. The NUL case gets its own check ahead of `url_set`, since `c_str()` would cut the text there and libcurl would judge a different, shorter URL.

For memory, I considered making `get` return a `base::Result`. That would force `shown_url` and each read in `parse_url` to unpack a result for a failure that is very rare. Remembering the failure in a member of `CurlUrl` is lighter: `get` still returns an empty string, and `parse_url` asks once, after the scheme, host and path have been read. The check has to come before the empty path is replaced by "/" and before the scheme is judged, otherwise the misleading outcomes would survive. `get` can no longer be `const`, which is harmless because the `CurlUrl` objects are plain locals.

Take "http://example.com:99999/". libcurl should answer `CURLUE_BAD_PORT_NUMBER`, and today the text is `parse "http://example.com:99999/": invalid URL`. With the reason it becomes `parse "http://example.com:99999/": invalid URL: bad port number`. For "http://example.com/a b", which libcurl should refuse as malformed input, the text now ends in `invalid URL: space or control byte in the URL` instead of stopping at `invalid URL`.

The code stays "bad-request" for these refusals, so anything that branches on the code sees no difference. Anything that compares the whole text will notice the suffix, and I should check that no existing test does so. Keeping the old text as an unbroken prefix means that a substring match still holds. For memory failures the code does change, from "bad-request" to "transport", which is right because the request itself is not at fault. Whether `Sending` passes that code on or puts its own in its place still has to be checked.

Tests should pin the port and space examples above, a URL with no scheme, and one with an embedded NUL, each with code "bad-request" and its reason in the text. The exact `CURLUcode` for some inputs probably varies between libcurl releases, so I would keep the tests to inputs whose code is well documented and avoid odd slash counts.

The memory paths are hard to provoke without a failing allocator, so I would not demand a test for them. They are short enough to verify by reading: one comparison after `url_set`, one in `get`, and one after the path is read, with `memory_error` supplying the same code and text as the null handle.

@@ -1,6 +1,6 @@
 // Loading libcurl on first use, the small text helpers the client's files share, and the URLs
 // as libcurl reads them: the parts the client and the cookie jar look at, and the URL as error
-// texts show it.
+// texts show it, with the reason when libcurl refuses one.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -75,11 +75,15 @@
 // handle is null when libcurl is out of memory, which callers check before use.
 struct CurlUrl {
   CURLU* h = curl().url();
+  bool out_of_memory = false;  // a get() has failed for want of memory
   ~CurlUrl() { curl().url_cleanup(h); }
-  std::string get(CURLUPart part, unsigned flags = 0) const {
+  std::string get(CURLUPart part, unsigned flags = 0) {
     char* v = nullptr;
-    // A part that is absent and one that cannot be read both come back as an empty string.
-    if (curl().url_get(h, part, &v, flags) != CURLUE_OK || v == nullptr) return {};
+    // A part that is absent and one that cannot be read both come back as an empty string. Want
+    // of memory is remembered, so that a caller can tell it from an absent part.
+    CURLUcode rc = curl().url_get(h, part, &v, flags);
+    if (rc == CURLUE_OUT_OF_MEMORY) out_of_memory = true;
+    if (rc != CURLUE_OK || v == nullptr) return {};
     std::string out(v);
     // The text was allocated by libcurl and has to go back through libcurl's own free, after the
     // copy is made.
@@ -88,6 +92,35 @@
   }
 };
 
+std::unexpected<base::Error> memory_error() { return base::fail_code("transport", "out of memory"); }
+
+// What is wrong with `text`, which libcurl refused with `rc`; empty when that cannot be told.
+// The words are our own, as curl_url_strerror is not among the functions loaded from libcurl.
+std::string_view refusal(CURLUcode rc, std::string_view text) {
+  switch (rc) {
+    case CURLUE_BAD_SCHEME: return "missing or malformed scheme";
+    case CURLUE_UNSUPPORTED_SCHEME: return "unsupported protocol scheme";
+    case CURLUE_BAD_SLASHES: return "wrong number of slashes after the scheme";
+    case CURLUE_NO_HOST: return "no host";
+    case CURLUE_BAD_HOSTNAME: return "bad host name";
+    case CURLUE_BAD_IPV6: return "bad IPv6 address";
+    case CURLUE_BAD_PORT_NUMBER: return "bad port number";
+    case CURLUE_BAD_LOGIN: return "bad user name or password part";
+    case CURLUE_MALFORMED_INPUT:
+      // libcurl has this one code for several faults; only this fault shows in the text.
+      if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }))
+        return "space or control byte in the URL";
+      return {};
+    default: return {};
+  }
+}
+
+// The error for a URL that does not parse, with `reason` at its end unless that is empty.
+std::unexpected<base::Error> invalid_url(const std::string& shown, std::string_view reason) {
+  std::string why = "parse " + base::quote(shown) + ": invalid URL";
+  if (!reason.empty()) why.append(": ").append(reason);
+  return base::fail_code("bad-request", why);
+}
 
 }  // namespace
 
@@ -113,17 +146,21 @@
   // Made before any check, since the errors below quote this form and not the raw URL.
   out.shown = shown_url(url);
   CurlUrl u;
-  if (u.h == nullptr) return base::fail_code("transport", "out of memory");
+  if (u.h == nullptr) return memory_error();
   std::string text(url);
-  if (text.find('\0') != std::string::npos || curl().url_set(u.h, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-    return base::fail_code("bad-request", "parse " + base::quote(out.shown) + ": invalid URL");
-  }
+  // Checked here, as libcurl would only see the text in front of the NUL.
+  if (text.find('\0') != std::string::npos) return invalid_url(out.shown, "NUL byte in the URL");
+  CURLUcode rc = curl().url_set(u.h, CURLUPART_URL, text.c_str(), 0);
+  if (rc == CURLUE_OUT_OF_MEMORY) return memory_error();
+  if (rc != CURLUE_OK) return invalid_url(out.shown, refusal(rc, text));
   out.scheme = base::to_lower(u.get(CURLUPART_SCHEME));
   out.host = base::to_lower(u.get(CURLUPART_HOST));
   // IPv6 hosts come with brackets: "[::1]" becomes "::1", the form the cookie jar compares with.
   if (out.host.size() >= 2 && out.host.front() == '[' && out.host.back() == ']')
     out.host = out.host.substr(1, out.host.size() - 2);
   out.path = u.get(CURLUPART_PATH);
+  // Before the parts are judged: one that could not be read is empty like an absent one.
+  if (u.out_of_memory) return memory_error();
   if (out.path.empty()) out.path = "/";
   if (out.scheme != "http" && out.scheme != "https") {
     return base::fail_code("bad-request", "unsupported protocol scheme " + base::quote(out.scheme));
